When the ODBC month store test fails, it says too little to act on. A checksum mismatch prints only a total row count, a report mismatch prints only the file's name, and a failed connection or query gives none of the driver's own explanation. A read that breaks off partway even passes for the end of a table. Make these failures explain themselves: which tables hold what, where a report first differs, which report files are missing or extra, and what the driver said. The checks must stay as strict, and the expected checksum must stay the same.

The test ends in two comparisons, and both are strict but nearly mute. The reports are compared file by file with `EXPECT_TRUE(found->second == bytes)`, and the message adds only that the file differs from the file store's. The database rows are reduced to one FNV value for all ten tables, and a mismatch adds only the number of newlines in the dump. Neither message says where to start looking.

A worse problem is in `Dump`. Its loop is `while (SQL_SUCCEEDED(odbc.Fetch(s)))`, so every result other than success ends it. `SQL_NO_DATA` is the real end of a table, but `SQL_ERROR` ends the loop in the same way and leaves `*error` untouched. A broken read therefore comes out as a shorter table and then as a checksum mismatch, which blames the store for a fault in the reading.

Take a table of 100 rows where the fetch after row 40 returns `SQL_ERROR`. The present lines sort and append 40 rows, leave the error empty, and the test reports a wrong checksum. With the new lines, `ReadTable` returns that the table breaks off after row 40, followed by the driver's records. `Dump` then returns nothing, and `ASSERT_EQ(error, "")` stops the test with that text.

`GetData` has the same weakness, because its result is ignored. A failed call most likely leaves `value` as the empty string and `length` as 0, so the row gets an empty field that looks like data. I make `SQL_ERROR` there a failure that names the column, the row and the table. I test for `SQL_ERROR` only, because a driver may have its own way of answering for an empty value, and that should not start to fail a good month.

The buffer of 512 bytes stays. A longer text is cut to 511 characters today, and the call then returns success with information. Reading such a value whole would be tidier, but it could change the dump and so the fixed checksum. The rows, their order, the separators and the `NULL` spelling must all come out byte for byte as they do now, so the concatenated text that feeds `Fnv` is built from the same pieces.

For the driver's explanation I bind one more driver manager call, `SQLGetDiagRec`, next to the others, in the same run-time way. `Diagnostics` walks the records of a handle and appends the state and the message of each. It has to run before the handle is freed, so on a failed connection the text is collected ahead of the two `FreeHandle` calls. I limit it to eight records, which is plenty for a test message and guarantees that the loop ends.

Today a failing query does not stop the table loop, and each later failure overwrites `*error`. On a database with none of the tables, the message thus names the last table, `KVLogSearchKeyword`, although the first one already failed. I stop at the first failing table, because the first complaint is the useful one and the dump is discarded anyway.

To say something about single tables, `Dump` has to return them separately. I considered keeping the single string and splitting it again by the prefix before the first `|`, but a value that contains a newline would confuse that. A small `TableRows` with the table's name and its sorted rows avoids the parsing. It can give its own text for the checksum and its own summary of row count and checksum.

I do not add ten expected per-table checksums. They would have to be taken from a run, and they would repeat what the one constant already guarantees. Instead, each table's summary is recorded as a test property. A passing run with XML output then supplies a baseline, and the same summaries appear in the failure message, so comparing the two points to the table that changed.

Counts and checksums still do not show the rows themselves, and `TearDown` removes the test's folder together with the SQLite database. On a mismatch, `KeepRows` therefore writes the dumped text to the temporary directory outside that folder and tells the path. It uses `WriteBytes`, which returns false when the file cannot be written, because a second failure should not hide the first. The call stands in the streamed message of `EXPECT_EQ`, which is evaluated only when the check fails, so a passing run leaves no such file.

For the reports, `ReportDifferences` goes through both maps and returns one line per problem: a file that is missing, one that is extra, or one that differs. The present loop uses `ASSERT_NE` for a missing file and so gives up on all the files after it, and an extra file shows only as an unequal size. The new comparison requires the same names and bytes as before, and I leave the size check in place.

A text difference is given by line number with both lines. If `two` becomes `twi` on the second line of `a.htm`, the present message says only that `a.htm` differs, while the new one is `a.htm: line 2: "two" in the file store's, "twi" in the database's`. HTML can have very long lines, so the excerpt starts at most 80 characters before the difference and holds at most 200. Files that are not text get a byte offset and both sizes. Line numbers refer to the filtered text, without the lines that tell when the report was written, and the comment says so.

When one text is simply shorter, the first difference lies at its end, and there is no line to quote. `LineAt` then answers `the end of the file`. A difference at offset 0 also needs care, since searching backwards from `at - 1` would wrap around, so that case starts at 0 directly.

The new behaviour deserves tests of its own, because code that runs only on failure can rot unnoticed. One test feeds `ReportDifferences` small maps and pins the exact texts for equal, changed, missing, extra, shorter and long-line files. Another, run for both stores, dumps a fresh database before any update: it must return no tables, name `KVLogMasterTable` as the first failure, and carry a driver record. A broken fetch cannot be provoked easily here, so that branch is covered only by reading it.

@@ -4,7 +4,8 @@
 // realtime reports of the month (text and HTML, every file of them) must be
 // those of the file store, and the rows the database stores hold must be
 // the rows the stores have always written: their dump, every table's rows as
-// text and sorted, has a fixed checksum.
+// text and sorted, has a fixed checksum. A failure tells where a report
+// first differs, what each table holds and what the driver said.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sql.h>
@@ -108,6 +109,7 @@
   decltype(&::SQLGetData) GetData = nullptr;
   decltype(&::SQLFreeHandle) FreeHandle = nullptr;
   decltype(&::SQLDisconnect) Disconnect = nullptr;
+  decltype(&::SQLGetDiagRec) GetDiagRec = nullptr;
   bool Load() {
     module = dlopen("libodbc.so.2", RTLD_NOW);
     if (module == nullptr) return false;
@@ -118,7 +120,8 @@
     return bind(AllocHandle, "SQLAllocHandle") && bind(SetEnvAttr, "SQLSetEnvAttr") &&
            bind(DriverConnect, "SQLDriverConnect") && bind(ExecDirect, "SQLExecDirect") &&
            bind(NumResultCols, "SQLNumResultCols") && bind(Fetch, "SQLFetch") && bind(GetData, "SQLGetData") &&
-           bind(FreeHandle, "SQLFreeHandle") && bind(Disconnect, "SQLDisconnect");
+           bind(FreeHandle, "SQLFreeHandle") && bind(Disconnect, "SQLDisconnect") &&
+           bind(GetDiagRec, "SQLGetDiagRec");
   }
 };
 
@@ -127,16 +130,86 @@
                                    "KVLogDoubleIntervalTable", "KVLogSortIndexTable",      "KVLogSearchEngine",
                                    "KVLogSearchKeyword"};
 
-// Every row of the store's ten tables as "table|v1|v2|..." lines, each
-// table's lines sorted; "" on a failure (with *error set). The interval
-// rows of the log place that hold the log file's device and inode
+// What the driver says of the last call on a handle, ": [state] message"
+// for each of its first records; "" when it has none.
+std::string Diagnostics(const Odbc& odbc, SQLSMALLINT type, SQLHANDLE handle) {
+  std::string text;
+  for (SQLSMALLINT record = 1; record <= 8; ++record) {
+    SQLCHAR state[6] = "";
+    SQLCHAR message[512] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(
+            odbc.GetDiagRec(type, handle, record, state, &native, message, sizeof message, &length)))
+      break;
+    text += std::string(": [") + reinterpret_cast<const char*>(state) + "] " + reinterpret_cast<const char*>(message);
+  }
+  return text;
+}
+
+// One table's rows as "table|v1|v2|..." lines, sorted.
+struct TableRows {
+  std::string table;
+  std::vector<std::string> rows;
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+  }
+  std::string Summary() const {
+    return std::to_string(rows.size()) + " rows, checksum " + std::to_string(Fnv(Text()));
+  }
+};
+
+// Reads one table's rows; "" when all of them are read, else why not. The
+// interval rows of the log place that hold the log file's device and inode
 // (IntervalNumber 4-9) are left out: they differ from one folder to the
 // next.
-std::string Dump(const std::string& connect, std::string* error) {
+std::string ReadTable(const Odbc& odbc, SQLHDBC dbc, const std::string& table, std::vector<std::string>* rows) {
+  SQLHSTMT s = SQL_NULL_HSTMT;
+  if (!SQL_SUCCEEDED(odbc.AllocHandle(SQL_HANDLE_STMT, dbc, &s)))
+    return "cannot read " + table + Diagnostics(odbc, SQL_HANDLE_DBC, dbc);
+  std::string query = "SELECT * FROM " + table;
+  if (table == "KVLogDwordIntervalTable")
+    query += " WHERE NOT (SummaryTableType = 268435452 AND IntervalNumber BETWEEN 4 AND 9)";
+  std::string error;
+  SQLSMALLINT columns = 0;
+  if (!SQL_SUCCEEDED(odbc.ExecDirect(s, reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS)) ||
+      !SQL_SUCCEEDED(odbc.NumResultCols(s, &columns)))
+    error = "cannot read " + table + Diagnostics(odbc, SQL_HANDLE_STMT, s);
+  while (error.empty()) {
+    // Only SQL_NO_DATA is the end of the rows; a failure is not.
+    const SQLRETURN fetched = odbc.Fetch(s);
+    if (fetched == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(fetched)) {
+      error = table + " breaks off after row " + std::to_string(rows->size()) + Diagnostics(odbc, SQL_HANDLE_STMT, s);
+      break;
+    }
+    std::string row = table;
+    for (SQLUSMALLINT c = 1; c <= columns && error.empty(); ++c) {
+      char value[512] = "";
+      SQLLEN length = 0;
+      if (odbc.GetData(s, c, SQL_C_CHAR, value, sizeof value, &length) == SQL_ERROR)
+        error = "cannot read column " + std::to_string(c) + " of row " + std::to_string(rows->size() + 1) + " of " +
+                table + Diagnostics(odbc, SQL_HANDLE_STMT, s);
+      row += "|";
+      row += length == SQL_NULL_DATA ? "NULL" : value;
+    }
+    rows->push_back(row);
+  }
+  odbc.FreeHandle(SQL_HANDLE_STMT, s);
+  std::sort(rows->begin(), rows->end());
+  return error;
+}
+
+// The rows of the store's ten tables, in the order of kTables; none on a
+// failure (with *error set to the first one).
+std::vector<TableRows> Dump(const std::string& connect, std::string* error) {
   static Odbc odbc;
   if (odbc.module == nullptr && !odbc.Load()) {
     *error = "no driver manager";
-    return "";
+    return {};
   }
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
@@ -148,45 +221,28 @@
   SQLSMALLINT outLength = 0;
   if (!SQL_SUCCEEDED(odbc.DriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, out,
                                         sizeof out, &outLength, SQL_DRIVER_NOPROMPT))) {
-    *error = "cannot connect";
+    *error = "cannot connect" + Diagnostics(odbc, SQL_HANDLE_DBC, dbc);
     odbc.FreeHandle(SQL_HANDLE_DBC, dbc);
     odbc.FreeHandle(SQL_HANDLE_ENV, env);
-    return "";
-  }
-  std::string dump;
+    return {};
+  }
+  std::vector<TableRows> dump;
   for (const char* table : kTables) {
-    SQLHSTMT s = SQL_NULL_HSTMT;
-    odbc.AllocHandle(SQL_HANDLE_STMT, dbc, &s);
-    std::string query = std::string("SELECT * FROM ") + table;
-    if (std::string(table) == "KVLogDwordIntervalTable")
-      query += " WHERE NOT (SummaryTableType = 268435452 AND IntervalNumber BETWEEN 4 AND 9)";
-    std::vector<std::string> rows;
-    if (!SQL_SUCCEEDED(odbc.ExecDirect(s, reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS))) {
-      *error = "cannot read " + std::string(table);
-    } else {
-      SQLSMALLINT columns = 0;
-      odbc.NumResultCols(s, &columns);
-      while (SQL_SUCCEEDED(odbc.Fetch(s))) {
-        std::string row = table;
-        for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-          char value[512] = "";
-          SQLLEN length = 0;
-          odbc.GetData(s, c, SQL_C_CHAR, value, sizeof value, &length);
-          row += "|";
-          row += length == SQL_NULL_DATA ? "NULL" : value;
-        }
-        rows.push_back(row);
-      }
-    }
-    odbc.FreeHandle(SQL_HANDLE_STMT, s);
-    std::sort(rows.begin(), rows.end());
-    for (const std::string& row : rows) dump += row + "\n";
+    TableRows read{table, {}};
+    *error = ReadTable(odbc, dbc, table, &read.rows);
+    if (!error->empty()) {
+      dump.clear();
+      break;
+    }
+    dump.push_back(read);
   }
   odbc.Disconnect(dbc);
   odbc.FreeHandle(SQL_HANDLE_DBC, dbc);
   odbc.FreeHandle(SQL_HANDLE_ENV, env);
-  return error->empty() ? dump : "";
-}
+  return dump;
+}
+
+bool IsReportText(const std::string& name) { return name.ends_with(".htm") || name.ends_with(".txt"); }
 
 // A report's files by name; in the texts the two lines that tell when it
 // was written are left out.
@@ -196,7 +252,7 @@
     if (!entry.is_regular_file()) continue;
     std::string bytes = ReadText(entry.path().string());
     const std::string name = fs::relative(entry.path(), folder).string();
-    if (name.ends_with(".htm") || name.ends_with(".txt")) {
+    if (IsReportText(name)) {
       std::istringstream in(bytes);
       std::string line, kept;
       while (std::getline(in, line)) {
@@ -209,6 +265,45 @@
     files[name] = bytes;
   }
   return files;
+}
+
+// The line of `text` that holds the offset `at`, quoted: at most 200
+// characters of it, from at most 80 before the offset.
+std::string LineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (at - start > 80) start = at - 80;
+  return "\"" + text.substr(start, std::min<size_t>(text.find('\n', at) - start, 200)) + "\"";
+}
+
+// How the files of a database store's report differ from the file store's,
+// one line for each file that is missing, extra or different; "" when they
+// are the same. Lines are counted in the texts as ReportFiles gives them.
+std::string ReportDifferences(const std::map<std::string, std::string>& expected,
+                              const std::map<std::string, std::string>& got) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      text += name + ": missing\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    const size_t at = static_cast<size_t>(parted - bytes.begin());
+    if (IsReportText(name)) {
+      text += name + ": line " + std::to_string(1 + std::count(bytes.begin(), parted, '\n')) + ": " +
+              LineAt(bytes, at) + " in the file store's, " + LineAt(other, at) + " in the database's\n";
+    } else {
+      text += name + ": differs at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+              " bytes in the file store's, " + std::to_string(other.size()) + " in the database's)\n";
+    }
+  }
+  for (const auto& file : got) {
+    if (!expected.contains(file.first)) text += file.first + ": not in the file store's report\n";
+  }
+  return text;
 }
 
 enum class Store { kSqlite, kPostgres };
@@ -288,6 +383,14 @@
     }
   }
 
+  // Writes the dumped rows to a file outside the test's folder, which
+  // TearDown removes, and tells where they are.
+  std::string KeepRows(const std::string& rows) const {
+    const std::string path =
+        testing::TempDir() + "kvodbcrows-" + (GetParam() == Store::kSqlite ? "sqlite" : "postgres") + ".txt";
+    return (kv::test::WriteBytes(path, rows) ? "the rows are in " : "the rows cannot be written to ") + path;
+  }
+
   std::string program_, folder_, driver_, connect_;
   kv::test::PostgresServer postgres_;
 };
@@ -310,19 +413,50 @@
     ASSERT_GT(expected.size(), 0u);
     ASSERT_NE(expected.begin()->second.find("<H2>"), std::string::npos) << expected.begin()->first;
     EXPECT_EQ(got.size(), expected.size()) << format;
-    for (const auto& [name, bytes] : expected) {
-      const auto found = got.find(name);
-      ASSERT_NE(found, got.end()) << format << "/" << name;
-      EXPECT_TRUE(found->second == bytes) << format << "/" << name << " differs from the file store's";
-    }
+    EXPECT_EQ(ReportDifferences(expected, got), "") << format;
   }
 
   std::string error;
-  const std::string dump = Dump(connect_, &error);
+  const std::vector<TableRows> dump = Dump(connect_, &error);
   ASSERT_EQ(error, "");
-  // Every table holds rows of the month.
-  for (const char* table : kTables) EXPECT_NE(dump.find(std::string(table) + "|"), std::string::npos) << table;
-  EXPECT_EQ(Fnv(dump), kMonthRowsChecksum) << "rows: " << std::count(dump.begin(), dump.end(), '\n');
+  ASSERT_EQ(dump.size(), std::size(kTables));
+  // Every table holds rows of the month. The summaries are recorded, so
+  // that those of a failure can be held against those of a passing run.
+  std::string rows, summaries;
+  for (const TableRows& read : dump) {
+    EXPECT_FALSE(read.rows.empty()) << read.table;
+    RecordProperty(read.table, read.Summary());
+    rows += read.Text();
+    summaries += read.table + ": " + read.Summary() + "\n";
+  }
+  // The message, and with it the file of the rows, is made only on a failure.
+  EXPECT_EQ(Fnv(rows), kMonthRowsChecksum) << summaries << KeepRows(rows);
+}
+
+// A database that no update has filled is an error that names the first
+// table and carries the driver's words, not a month without rows.
+TEST_P(OdbcStoreMonth, ADatabaseWithoutTheTablesIsAnError) {
+  std::string error;
+  EXPECT_TRUE(Dump(connect_, &error).empty());
+  EXPECT_EQ(error.find("cannot read KVLogMasterTable"), 0u) << error;
+  EXPECT_NE(error.find(": ["), std::string::npos) << error;
+}
+
+TEST(OdbcStoreReports, DifferencesNameTheFileAndThePlace) {
+  using Files = std::map<std::string, std::string>;
+  const Files expected = {{"a.htm", "one\ntwo\nthree\n"}, {"b.gif", "GIF89"}, {"c.txt", "x\n"}};
+  EXPECT_EQ(ReportDifferences(expected, expected), "");
+  EXPECT_EQ(ReportDifferences(expected, Files{{"a.htm", "one\ntwi\nthree\n"}, {"b.gif", "GIF87a"}, {"d.txt", "x\n"}}),
+            "a.htm: line 2: \"two\" in the file store's, \"twi\" in the database's\n"
+            "b.gif: differs at byte 4 (5 bytes in the file store's, 6 in the database's)\n"
+            "c.txt: missing\n"
+            "d.txt: not in the file store's report\n");
+  // A text that ends early, and a difference far into a long line.
+  EXPECT_EQ(ReportDifferences(Files{{"a.txt", "one\ntwo\n"}}, Files{{"a.txt", "one\n"}}),
+            "a.txt: line 2: \"two\" in the file store's, the end of the file in the database's\n");
+  const std::string lead(300, 'a'), shown(80, 'a');
+  EXPECT_EQ(ReportDifferences(Files{{"a.htm", lead + "b\n"}}, Files{{"a.htm", lead + "c\n"}}),
+            "a.htm: line 1: \"" + shown + "b\" in the file store's, \"" + shown + "c\" in the database's\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, OdbcStoreMonth, testing::Values(Store::kSqlite, Store::kPostgres),
